RoutesTo hands back rows copied from the system's forward table, but their interfaceIndex is always 0, even though the system's row carries the real index. The table is also released only when the loop finishes, so an exception while the result grows leaks it.

Make the rows carry every RouteRow field as the system reports it, and have the table released however the call ends. The translation between our address and route layouts and the system's should be stated once per direction for all the IP Helper calls. Selection, order, metrics, usability and error codes must stay as they are.

The IP Helper methods move values between two layouts: the shared SockaddrInet and RouteRow on one side, and SOCKADDR_INET and MIB_IPFORWARD_ROW2 on the other. SystemRow does this properly for routes going out, because CreateRoute and DeleteRoute both build their row there. Nothing equivalent exists for routes coming back, so RoutesTo assigns the fields one at a time inside its loop.

That hand-written copy is incomplete. RoutesTo starts from `RouteRowChoice choice{}` and sets the destination, prefix length, LUID, next hop, site prefix length, protocol and metric, but it never sets interfaceIndex. SystemRow writes that field, so a RouteRow read from the system loses something that a RouteRow sent to the system has. The cause is that the field list is written separately for each direction, with nothing placing the two lists side by side.

A concrete row shows the loss. Suppose the forward table holds a default route with InterfaceIndex 12 and Metric 0, on a connected interface whose Metric is 25. Today RoutesTo returns a choice with interfaceIndex 0, usable true and metric 25. Afterwards it returns interfaceIndex 12, usable true and metric 25. The index is the only value that differs.

The second weakness is the lifetime of the table. GetIpForwardTable2 allocates it, and RoutesTo calls FreeMibTable after the loop. Inside the loop, `rows.push_back(choice)` can allocate, and std::vector reports a failed allocation by throwing. If that happens on the second matching row, control leaves the function before FreeMibTable and the whole table stays allocated. It is a rare path, but the service is a long-lived process, and tying the release to scope costs nothing at run time.

The answer to the first problem is a function that reverses SystemRow, which I call SharedRow. It takes a `const MIB_IPFORWARD_ROW2&` and returns a RouteRow with all eight fields set. I could add just the one missing assignment to the loop, but that would leave the field list buried among the prefix test and the interface lookup, where it is easy to miss the next time RouteRow grows. With a named inverse, whoever extends SystemRow has an obvious counterpart to extend.

Addresses need the same treatment. There are seven memcpy calls between SockaddrInet and SOCKADDR_INET, spread over SystemRow, GetBestRoute, RoutesTo and CreateAddress. Each takes untyped pointers and its own sizeof expression, so the compiler would accept a wrong member on either side. Two small functions, SystemAddress and SharedAddress, give each direction one typed form. I build them on std::bit_cast, which the language level allows, since SockaddrInet already has a defaulted comparison operator. It refuses to compile when the sizes differ or a type is not trivially copyable.

The static_assert on the two address layouts has to stay. std::bit_cast checks the total size, but it knows nothing about where the IPv6 address sits, and the assertion's offset check at byte 8 covers that. Only the comment above it has to change, because it says the calls use memcpy. With the last memcpy gone, `<cstring>` has no remaining purpose here and gives way to `<bit>` and `<memory>`.

For the table I use a std::unique_ptr whose deleter calls FreeMibTable, filled by a short function that performs GetIpForwardTable2. A try block around the loop would also close the leak, but it would need a second release and a rethrow. When the system call fails, the pointer stays null, the deleter is not invoked, and RoutesTo returns the same error code with `rows` already cleared, exactly as it does now.

The interface lookup is written twice as well. RoutesTo and SetInterfaceMetric both initialise a MIB_IPINTERFACE_ROW, set its family and LUID, and call GetIpInterfaceEntry. Since I am separating the lookup from the loop anyway, both can share one ReadInterface that returns the system's result. SetInterfaceMetric still returns that result at once on failure, and it still writes back the row it has just read, so its contract does not move.

Combining a route with its interface goes into its own function too, so the loop reads as translate, test, append. The arithmetic must remain exact there. An interface that cannot be read, or that is not connected, gives usable false, and the choice then keeps the bare route metric. A route metric of 5 on a disconnected interface therefore still gives 5, whatever the interface's own metric is. The Metric member of the interface row is read only after the lookup has succeeded.

One detail needs care: the family used for the interface lookup. The present code passes `destination.family`, while the new function takes the family from the route's own destination. These are equal for every row that reaches it, because PrefixHolds runs first and returns false when the two families differ. The order also matters for cost, so rows that do not hold the destination are still skipped before any interface is queried. The full row is now translated before that test, which amounts to a few more plain assignments per skipped row.

GetBestRoute is the one reader that should not use SharedRow. It fills only the LUID and the next hop of `best`, and on an error it leaves `best` untouched. Assigning a whole translated row would overwrite the destination, the metric and other fields that a caller may have set beforehand. I therefore change only how its two addresses are converted, and the partial fill stays as its comment describes.

The populated index is the visible change, so I want to be sure that it is harmless. If a caller passes a row from RoutesTo on to CreateRoute or DeleteRoute, SystemRow will now forward a real index next to the LUID instead of 0. As I understand the IP Helper, the LUID takes precedence when both are given, and here both come from the same system row, so they agree. It still has to be checked that no caller treats an index of 0 in such a row as a signal. That seems unlikely, given that RouteRow simply documents its members as the fields of MIB_IPFORWARD_ROW2 that the service sets.

A test on Windows can ask RoutesTo for the loopback address 127.0.0.1 and check that each returned row has a nonzero interfaceIndex, and that the index matches what ConvertInterfaceLuidToIndex gives for the row's LUID. It should also check that a usable row's metric is at least its route metric, and that an unusable row's metric equals it. The release during an exception is hard to provoke against the real system, so there I rely on the ownership type itself.

@@ -6,15 +6,16 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <bit>
 #include <cstddef>
-#include <cstring>
+#include <memory>
 
 #include "nt_calls_windows.h"
 
 namespace zv {
 namespace {
 
-// The route and address calls copy bytes between SockaddrInet and SOCKADDR_INET with memcpy, so
+// SystemAddress and SharedAddress turn SockaddrInet and SOCKADDR_INET into each other bytewise, so
 // the two must have the same size, and the IPv6 address must sit at byte 8 in both.
 static_assert(sizeof(SOCKADDR_INET) == sizeof(SockaddrInet) && offsetof(SOCKADDR_INET, Ipv6.sin6_addr) == 8);
 // The shared code uses its own copies of these constants; the build stops if the system headers
@@ -33,17 +34,23 @@
 // unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// An address in the shared layout, as the system's calls take it.
+SOCKADDR_INET SystemAddress(const SockaddrInet& address) { return std::bit_cast<SOCKADDR_INET>(address); }
+
+// An address from one of the system's rows, in the shared layout.
+SockaddrInet SharedAddress(const SOCKADDR_INET& address) { return std::bit_cast<SockaddrInet>(address); }
+
 // InitializeIpForwardEntry runs first so every field the RouteRow does not carry has the system's
 // default. CreateRoute and DeleteRoute both build their row here, so a deletion names a route with
-// the same fields as the one created.
+// the same fields as the one created. SharedRow is the reverse: a field set here is read there.
 MIB_IPFORWARD_ROW2 SystemRow(const RouteRow& route) {
   MIB_IPFORWARD_ROW2 row;
   InitializeIpForwardEntry(&row);  // infinite lifetimes, defaults elsewhere
   row.InterfaceLuid.Value = route.interfaceLuid;
   row.InterfaceIndex = route.interfaceIndex;
-  std::memcpy(&row.DestinationPrefix.Prefix, &route.destination, sizeof route.destination);
+  row.DestinationPrefix.Prefix = SystemAddress(route.destination);
   row.DestinationPrefix.PrefixLength = route.prefixLength;
-  std::memcpy(&row.NextHop, &route.nextHop, sizeof route.nextHop);
+  row.NextHop = SystemAddress(route.nextHop);
   row.SitePrefixLength = route.sitePrefixLength;
   row.Protocol = static_cast<NL_ROUTE_PROTOCOL>(route.protocol);
   row.Metric = route.metric;
@@ -62,6 +69,56 @@
   return true;
 }
 
+// The reverse of SystemRow: every field of the RouteRow, from a row the system filled in.
+RouteRow SharedRow(const MIB_IPFORWARD_ROW2& row) {
+  RouteRow route;
+  route.interfaceLuid = row.InterfaceLuid.Value;
+  route.interfaceIndex = row.InterfaceIndex;
+  route.destination = SharedAddress(row.DestinationPrefix.Prefix);
+  route.prefixLength = row.DestinationPrefix.PrefixLength;
+  route.nextHop = SharedAddress(row.NextHop);
+  route.sitePrefixLength = row.SitePrefixLength;
+  route.protocol = row.Protocol;
+  route.metric = row.Metric;
+  return route;
+}
+
+// The system allocates the forward table; it goes back through FreeMibTable when its owner leaves
+// scope, by a return or by an exception.
+struct ForwardTableFree {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
+};
+using ForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, ForwardTableFree>;
+
+// Reads the routes of one family. On an error `table` is left as it was.
+DWORD ReadForwardTable(std::uint16_t family, ForwardTable& table) {
+  PMIB_IPFORWARD_TABLE2 allocated = nullptr;
+  const DWORD result = GetIpForwardTable2(family, &allocated);
+  if (result == NO_ERROR) table.reset(allocated);
+  return result;
+}
+
+// Reads the interface's row for one family. On an error `row` holds nothing to rely on.
+DWORD ReadInterface(std::uint64_t luid, std::uint16_t family, MIB_IPINTERFACE_ROW& row) {
+  InitializeIpInterfaceEntry(&row);
+  row.Family = family;
+  row.InterfaceLuid.Value = luid;
+  return GetIpInterfaceEntry(&row);
+}
+
+// The route together with its interface's metric and state.
+RouteRowChoice WithInterface(const RouteRow& route) {
+  RouteRowChoice choice{};
+  choice.row = route;
+  MIB_IPINTERFACE_ROW link;
+  // A row whose interface cannot be read counts as unusable.
+  choice.usable = ReadInterface(route.interfaceLuid, route.destination.family, link) == NO_ERROR && link.Connected;
+  // For example, route metric 0 plus interface metric 25 gives 25. An unusable row keeps its
+  // bare route metric.
+  choice.metric = route.metric + (choice.usable ? link.Metric : 0);
+  return choice;
+}
+
 }  // namespace
 
 // Returns an empty string when the call fails or the path does not fit.
@@ -136,8 +193,7 @@
 }
 
 std::uint32_t WindowsIpHelperCalls::GetBestRoute(const SockaddrInet& destination, RouteRow& best) {
-  SOCKADDR_INET target;
-  std::memcpy(&target, &destination, sizeof target);
+  const SOCKADDR_INET target = SystemAddress(destination);
   MIB_IPFORWARD_ROW2 row{};
   SOCKADDR_INET source{};
   // With no source address and interface index 0, the system chooses both.
@@ -145,7 +201,7 @@
   // Only the LUID and next hop are filled in. On an error `best` is left as it was.
   if (result == NO_ERROR) {
     best.interfaceLuid = row.InterfaceLuid.Value;
-    std::memcpy(&best.nextHop, &row.NextHop, sizeof best.nextHop);
+    best.nextHop = SharedAddress(row.NextHop);
   }
   return result;
 }
@@ -164,40 +220,22 @@
 // the route's metric plus its interface's.
 std::uint32_t WindowsIpHelperCalls::RoutesTo(const SockaddrInet& destination, std::vector<RouteRowChoice>& rows) {
   rows.clear();
-  PMIB_IPFORWARD_TABLE2 table = nullptr;
-  const DWORD result = GetIpForwardTable2(destination.family, &table);
-  if (result != NO_ERROR) return result;
+  ForwardTable table;
+  if (const DWORD result = ReadForwardTable(destination.family, table); result != NO_ERROR) return result;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table->Table[i];
-    RouteRowChoice choice{};
-    std::memcpy(&choice.row.destination, &row.DestinationPrefix.Prefix, sizeof choice.row.destination);
-    choice.row.prefixLength = row.DestinationPrefix.PrefixLength;
-    // Rows outside the prefix are skipped before the interface lookup is spent on them.
-    if (!PrefixHolds(choice.row.destination, choice.row.prefixLength, destination)) continue;
-    choice.row.interfaceLuid = row.InterfaceLuid.Value;
-    std::memcpy(&choice.row.nextHop, &row.NextHop, sizeof choice.row.nextHop);
-    choice.row.sitePrefixLength = row.SitePrefixLength;
-    choice.row.protocol = row.Protocol;
-    choice.row.metric = row.Metric;
-    MIB_IPINTERFACE_ROW link;
-    InitializeIpInterfaceEntry(&link);
-    link.Family = destination.family;
-    link.InterfaceLuid = row.InterfaceLuid;
-    // A row whose interface cannot be read counts as unusable.
-    choice.usable = GetIpInterfaceEntry(&link) == NO_ERROR && link.Connected;
-    // For example, route metric 0 plus interface metric 25 gives 25. An unusable row keeps its
-    // bare route metric.
-    choice.metric = row.Metric + (choice.usable ? link.Metric : 0);
-    rows.push_back(choice);
-  }
-  FreeMibTable(table);
+    const RouteRow route = SharedRow(table->Table[i]);
+    // Rows whose prefix does not hold the destination are skipped before the interface lookup is
+    // spent on them.
+    if (!PrefixHolds(route.destination, route.prefixLength, destination)) continue;
+    rows.push_back(WithInterface(route));
+  }
   return NO_ERROR;
 }
 
 std::uint32_t WindowsIpHelperCalls::CreateAddress(const AddressRow& address) {
   MIB_UNICASTIPADDRESS_ROW row;
   InitializeUnicastIpAddressEntry(&row);
-  std::memcpy(&row.Address, &address.address, sizeof address.address);
+  row.Address = SystemAddress(address.address);
   row.InterfaceLuid.Value = address.interfaceLuid;
   row.OnLinkPrefixLength = address.onLinkPrefixLength;
   row.DadState = static_cast<NL_DAD_STATE>(address.dadState);
@@ -207,11 +245,8 @@
 std::uint32_t WindowsIpHelperCalls::SetInterfaceMetric(std::uint64_t interfaceLuid, std::uint16_t family,
                                                       std::uint32_t metric) {
   MIB_IPINTERFACE_ROW row;
-  InitializeIpInterfaceEntry(&row);
-  row.Family = family;
-  row.InterfaceLuid.Value = interfaceLuid;
   // The row written back is the one read, so only the metric changes.
-  if (const DWORD result = GetIpInterfaceEntry(&row); result != NO_ERROR) return result;
+  if (const DWORD result = ReadInterface(interfaceLuid, family, row); result != NO_ERROR) return result;
   // Without this, the system would keep choosing the metric itself.
   row.UseAutomaticMetric = FALSE;
   row.Metric = metric;
